The presentation freshness tests set up the same handful of maindata fields by hand in one test after another: package, freshness, the new-look countdown and usually the promoter rating. The assignments come in varying order, and some values are left to the fixture's defaults without saying so. This hides what sets one scenario apart from the next. The starting state should be described in one place, so that each test states its date and the values that matter to it. Every existing scenario, input and check must stay as it is.

The update under test reads its inputs from string entries in maindata, so a test has to fill those entries before it calls presentationfreshness. At present each test calls DayWorld and then assigns three or all four of PresentationPackage, PresentationFreshness, NewLookDaysLeft and PromoterRating one statement at a time. The same group appears five times with small differences. The first test sets freshness before package, while the table-driven loops set package first.

The repetition hides what each scenario is about. In the rating floor case the interesting values are a freshness of "10" and a rating of "1", but they sit among a date and a dash that only says no new look is pending. That case also never mentions its package, so it silently runs with the one DayWorld supplies. The countdown test does the same with the rating. A reader has to open the fixture to learn the full starting state.

I want one small aggregate, Look, holding the four values, and one function, LookWorld, which takes a date and a Look and returns the prepared Game. Designated initializers let each call name the fields it sets, so a call reads like a description of the scenario. GameDate already relies on a defaulted operator==, which is C++20, so the language version allows this. Four positional string parameters would be shorter to declare, but a swapped freshness and rating would compile and be hard to spot.

Extending DayWorld itself is the other obvious route, but it is a shared fixture for the day-advance tests, and here these four fields are set only for the presentation update. Keeping the helper in this file's anonymous namespace leaves other tests alone. LookWorld still starts from DayWorld, so the promotions, the owner and the formatted date are built as before. I also leave the loops that advance the date as they are, because the pairing of datechange and presentationfreshness is the behaviour those tests walk through.

The members of Look need default values, because an omitted const char* would otherwise be null, and assigning null to a std::string is undefined behaviour. I take the defaults DayWorld already uses: package "2", freshness "70", a dash for the countdown and rating "50". With these, a test that leaves a field out gets the value it gets today. The floor case now names package "2" explicitly. Where a test later checks the rating against "50", I pass "50" explicitly too, so that the input and the expectation can be compared side by side.

Take the decay table's last row: package "9", Tuesday 3 January 2023, freshness "40", level "2". The present lines build the world for that date and assign "9", "40", a dash and "50". The new call passes c.package, c.fresh and a rating of "50", and the dash comes from the default, so the four entries hold the same strings. The update therefore sees the same input, and the row still expects freshness "40" and rating "50". For the new-look row with package "7" and freshness "95", the call also passes a countdown of "1" and the row's rating "50". The momentum is still set separately through SetProm, because it lives in the promotion record and not in maindata.

Two comments have to follow the code. The explanation of the dash and the number in NewLookDaysLeft belongs next to the daysLeft member, because that is where the value is now described. The opening comment says that each test builds its world with DayWorld and sets the fields itself, so it should point to LookWorld instead. The remark that Wednesday 4 January is no decay day for any package stays beside that date.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every scenario keeps its date, its four values and its level argument, and that all the assertions remain in place. The later assignment of "soon" to NewLookDaysLeft in the countdown test stays a direct write, because it changes a world that is already running and does not describe a starting state.

@@ -2,8 +2,8 @@
  * Exercises presentationfreshness, the daily update of the presentation look, whose values are
  * kept as strings in maindata. Freshness decays on package-specific days, and a stale look costs
  * promoter rating on Tuesdays. A countdown in NewLookDaysLeft ends in a new look that resets
- * freshness and changes rating, momentum and news. Each test builds a dated world with DayWorld
- * and sets the maindata fields the update reads. It then calls the update once, or once per day
+ * freshness and changes rating, momentum and news. Each test builds a dated world with LookWorld,
+ * which sets the maindata fields the update reads. It then calls the update once, or once per day
  * after advancing the date with datechange, and the level argument gates the Tuesday rating loss.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,27 @@
 using test::Prom;
 using test::SetProm;
 
+// The maindata fields the update reads; the defaults are DayWorld's.
+struct Look {
+  const char* package = "2";
+  const char* fresh = "70";
+  // A dash marks that no new look is pending; a number counts the days until one is ready.
+  const char* daysLeft = "-";
+  const char* rating = "50";
+};
+
+// A DayWorld on `date` that starts with `look`.
+Game LookWorld(const GameDate& date, const Look& look) {
+  Game g = DayWorld(date);
+  g.maindata[md::PresentationPackage] = look.package;
+  g.maindata[md::PresentationFreshness] = look.fresh;
+  g.maindata[md::NewLookDaysLeft] = look.daysLeft;
+  g.maindata[md::PromoterRating] = look.rating;
+  return g;
+}
 
 TEST(Presentation, MediumPackageLosesTwoAMonthFromSeventyToFortySix) {
-  Game g = DayWorld({"Sunday", "1", "January", "2023"});
-  g.maindata[md::PresentationFreshness] = "70";
-  g.maindata[md::PresentationPackage] = "2";
-  // A dash marks that no new look is pending; a number counts the days until one is ready.
-  g.maindata[md::NewLookDaysLeft] = "-";
-  g.maindata[md::PromoterRating] = "50";
+  Game g = LookWorld({"Sunday", "1", "January", "2023"}, {.package = "2", .fresh = "70", .rating = "50"});
   // Over one year package 2 loses 24 points, two a month. The rating is untouched because level 1
   // skips the Tuesday loss.
   for (int i = 0; i < 365; ++i) {
@@ -53,20 +66,13 @@
       {"9", {"Tuesday", "3", "January", "2023"}, "40", "2", "40", "50"},
   };
   for (const auto& c : cases) {
-    Game g = DayWorld(c.date);
-    g.maindata[md::PresentationPackage] = c.package;
-    g.maindata[md::PresentationFreshness] = c.fresh;
-    g.maindata[md::NewLookDaysLeft] = "-";
-    g.maindata[md::PromoterRating] = "50";
+    Game g = LookWorld(c.date, {.package = c.package, .fresh = c.fresh, .rating = "50"});
     presentationfreshness(g, c.level);
     EXPECT_EQ(g.maindata[md::PresentationFreshness], c.wantFresh) << c.package << " " << FullDate(c.date);
     EXPECT_EQ(g.maindata[md::PromoterRating], c.wantRating) << c.package << " " << FullDate(c.date);
   }
   // A stale look cannot push the rating below 1.
-  Game g = DayWorld({"Tuesday", "3", "January", "2023"});
-  g.maindata[md::PresentationFreshness] = "10";
-  g.maindata[md::NewLookDaysLeft] = "-";
-  g.maindata[md::PromoterRating] = "1";
+  Game g = LookWorld({"Tuesday", "3", "January", "2023"}, {.package = "2", .fresh = "10", .rating = "1"});
   presentationfreshness(g, "3");
   EXPECT_EQ(g.maindata[md::PromoterRating], "1");
 }
@@ -89,11 +95,8 @@
       {"7", "95", "50", "50", "45", "50", {"The New Look", "Was that necessary?"}},
   };
   for (const auto& c : cases) {
-    Game g = DayWorld({"Wednesday", "4", "January", "2023"});  // no decay day for any package
-    g.maindata[md::PresentationPackage] = c.package;
-    g.maindata[md::PresentationFreshness] = c.fresh;
-    g.maindata[md::NewLookDaysLeft] = "1";
-    g.maindata[md::PromoterRating] = c.rating;
+    Game g = LookWorld({"Wednesday", "4", "January", "2023"},  // no decay day for any package
+                       {.package = c.package, .fresh = c.fresh, .daysLeft = "1", .rating = c.rating});
     SetProm(g, 0, prom::Momentum, c.momentum);
     presentationfreshness(g, "3");
     const std::string what = std::string(c.package) + "/" + c.fresh;
@@ -114,10 +117,7 @@
 }
 
 TEST(Presentation, CountDownReadyOnTheFourteenthDay) {
-  Game g = DayWorld({"Wednesday", "4", "January", "2023"});
-  g.maindata[md::PresentationPackage] = "1";
-  g.maindata[md::PresentationFreshness] = "60";
-  g.maindata[md::NewLookDaysLeft] = "14";
+  Game g = LookWorld({"Wednesday", "4", "January", "2023"}, {.package = "1", .fresh = "60", .daysLeft = "14"});
   SetProm(g, 0, prom::Owner, "NA");
   int days = 0;
   // Fourteen daily calls starting from a count of 14 bring it to a dash. The 100-day cap only
